The tests for the viral switches check what happens when the text-ad dialog is closed by its close box, but not when the user presses Escape. They also do not check that the URL and the embed choice entered in an abandoned dialog are discarded. The add-to-site dialog has no test for being abandoned at all. Please cover both dialogs for both ways of leaving: the feature must end switched off, and the URL, the embed choice and the affiliate id must stay as they were. Accepting the text-ad dialog should also be shown to store the embed choice.

The existing test `textAdClosedByTheCloseBoxSwitchesOffAgain` clicks `enableTextAdLink`, notes in the modal handler that the switch already shows on, and calls `dialog->close()`. Afterwards it expects the `noTick` icon, `playerCanShowTextAd` false and `textAdConfig` disabled. That is a sound check of one route out of one dialog. It types nothing before closing, so it cannot tell whether abandoned input is discarded.

The dialogs promise more than that. `ViralDialog` documents that the close box and Escape both run the close listener before the dialog closes, and it overrides `reject()` for this. The text-ad and add-to-site dialogs each state that leaving this way stores nothing, and that it switches the feature off while the record is not enabled. Escape, the discarded input and the whole add-to-site side of that promise are missing from the lines I am changing.

The missing check on input matters because a wrong store would be silent. Suppose the dialog wrote its fields into the record whenever it closed. If a user then typed "dropped" into the URL field and pressed the close box, `textAdConfig.getUrl()` would return "dropped" while the switch showed off. The present test would still pass, because it looks only at the icon, the flag and `isEnabled()`. With the new check, "dropped" is compared with the URL read before the click, which is "[Enter url here]" by default in `TextAdConfig`, and the test fails.

The Escape gap is of the same kind. `close()` reaches `reject()` through the close event of `QDialog`, whereas Escape reaches it through the key handling of `QDialog`. Both routes meet in the override today, but a later key handler in one of the dialogs, or work moved into a close event, could separate them. With the present lines only the first route is exercised. With a "close box" row and an "Escape" row, each route has to produce the same final state.

I make the way of leaving a data column and do not write a second copy of each test. The file already uses `_data` functions for cases that differ in one value, and here the expectations are identical for both rows. A small helper, `addDismissalRows()`, supplies the column and the two rows to both tests, and `dismiss()` turns the column's value into either a key click or a call to `close()`. That way the two dialogs cannot drift into covering different routes.

Calling `dialog->reject()` directly would be shorter, but it would skip the part that differs between the two routes. Sending the key with `QTest::keyClick` to the dialog itself goes through the real key handling. It also does not depend on which child field has the focus, so the row does not rely on window activation. The dialog is still alive when the key release follows the press, because the handler runs inside the dialog's own modal loop and `leftClick` has not returned yet.

For the text ad I fill in the URL field and tick the affiliate check box before leaving. The URL is compared with the value captured before the click, and the embed flag must still be false, which is its default in `TextAdConfig`. Capturing the URL keeps the test free of the exact placeholder wording, which is not what it is about. The check that the switch is on while the dialog is open stays as it is, so nothing verified today is lost.

An expectation that a value is not stored is convincing only if accepting the dialog does store that value. The accepted test already pins the URL, but nothing in it ticks the embed box. I therefore tick it there as well and require `getEmbed()` to be true after "Accept & Close", as the dialog's description says. Without that counterpart, the false flag in the dismissed test could come from a check box that is connected to nothing.

The add-to-site test follows the same shape with the affiliate id. The handler types "aff42", which is the value the accepted test for that dialog uses, and leaves by the route of the row. Afterwards the id must equal the one read beforehand, which is "put_your_affid_here" by default in `AddToSiteConfig`. The icon must be `noTick`, `playerCanBeAddedToSite` must be false and `addToSiteConfig` must be disabled.

One trap in that test is that off is also the starting state. If the click opened no dialog, every final check would pass without proving anything. The text-ad test is protected by `onWhileOpen`, so the add-to-site test gets an `opened` flag that the handler sets once it has recognised an `AddToSiteDialog`. I do not also assert that this switch shows on while its dialog is open. The listener probably handles both features alike, but the descriptions I rely on do not spell that out for add-to-site, and the final state is what the user is left with.

The name of the existing text-ad test mentions the close box, which would be misleading for its Escape row, so it becomes `textAdDismissedSwitchesOffAgain`, and its comment is widened to match. It is a private test slot that Qt Test finds through the meta-object, so only its declaration and definition have to agree. Someone who runs that single test by name will notice the new name. The only other requirement is the `QCheckBox` header, because the dialog's header merely forward-declares the class and `setChecked` needs its definition.

What the tests should pin down, then, is the state after leaving: icon, flag, record disabled, and the entered values absent from the record, for each dialog and each route. I leave the advertisement text and the affiliate instructions out of these checks. One value per record already exposes a record that is written on dismissal as a whole, and the embed flag adds a value of another type. The program itself needs no change, since the expectations restate what the dialogs already document.

@@ -11,6 +11,7 @@
 #include "ui/window/frameloom.h"
 #include "windowfixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,8 +27,11 @@
 private Q_SLOTS:
     void rightClickAndDisabledLabelsDoNothing();
     void doubleClickSwitchesTellAFriendOnAndOff();
-    void textAdClosedByTheCloseBoxSwitchesOffAgain();
+    void textAdDismissedSwitchesOffAgain_data();
+    void textAdDismissedSwitchesOffAgain();
     void textAdAcceptedStaysOnAndSwitchingOffClearsTheRecord();
+    void addToSiteDismissedSwitchesOffAgain_data();
+    void addToSiteDismissedSwitchesOffAgain();
     void addToSiteAcceptedStaysOn();
     void projectNameIsStoredAsTyped();
     void valueToolTipsShowPlainText_data();
@@ -49,6 +53,23 @@
 void leftClick(ClickableLabel *label)
 {
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// The two ways to leave a viral dialog without accepting it, as data rows.
+void addDismissalRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaves the dialog in the way its data row names.
+void dismiss(QDialog *dialog, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -111,23 +132,35 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void ConfigListenerTest::textAdDismissedSwitchesOffAgain_data()
+{
+    addDismissalRows();
+}
+
 // The text-ad dialog opens while the switch already shows on; leaving that dialog by its close box
-// switches the feature off again and disables textAdConfig.
-void ConfigListenerTest::textAdClosedByTheCloseBoxSwitchesOffAgain()
-{
-    WindowFixture fixture;
-    Frameloom window(Frameloom::readSettings());
+// or by Escape switches the feature off again, disables textAdConfig and drops the URL and the
+// embed choice entered.
+void ConfigListenerTest::textAdDismissedSwitchesOffAgain()
+{
+    QFETCH(bool, escape);
+    WindowFixture fixture;
+    Frameloom window(Frameloom::readSettings());
+    const QString url = window.textAdConfig.getUrl();
     bool onWhileOpen = false;
     // The on state is read inside the handler because it holds only while the dialog is open; by
     // the time leftClick returns it has been switched off again.
-    onNextModal(&window, [&window, &onWhileOpen](QWidget *modal) {
+    onNextModal(&window, [&window, &onWhileOpen, escape](QWidget *modal) {
         auto *dialog = qobject_cast<TextAdDialog *>(modal);
         QVERIFY(dialog);
         onWhileOpen = window.playerCanShowTextAd && window.enableTextAdLink->icon() == &window.tick;
-        dialog->close();
+        dialog->url()->setText(QStringLiteral("dropped"));
+        dialog->enableAffiliate()->setChecked(true);
+        dismiss(dialog, escape);
     });
     leftClick(window.enableTextAdLink);
     QVERIFY(onWhileOpen);
+    QCOMPARE(window.textAdConfig.getUrl(), url);
+    QVERIFY(!window.textAdConfig.getEmbed());
     QCOMPARE(window.enableTextAdLink->icon(), &window.noTick);
     QVERIFY(!window.playerCanShowTextAd);
     QVERIFY(!window.textAdConfig.isEnabled());
@@ -145,12 +178,14 @@
         // The URL is typed into the dialog's own field before accept, so getUrl must return
         // exactly this text.
         dialog->url()->setText(QStringLiteral("http://example.com/?id="));
+        dialog->enableAffiliate()->setChecked(true);
         QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
     });
     leftClick(window.enableTextAdLink);
     QCOMPARE(window.enableTextAdLink->icon(), &window.tick);
     QVERIFY(window.playerCanShowTextAd);
     QVERIFY(window.textAdConfig.isEnabled());
+    QVERIFY(window.textAdConfig.getEmbed());
     QCOMPARE(window.textAdConfig.getUrl(), QStringLiteral("http://example.com/?id="));
 
     // No modal handler is set for this click: switching off is expected to happen without a
@@ -160,6 +195,36 @@
     QVERIFY(!window.playerCanShowTextAd);
     QVERIFY(!window.textAdConfig.isEnabled());
     QCOMPARE(window.textAdConfig.getUrl(), QStringLiteral("http://example.com/?id="));
+}
+
+void ConfigListenerTest::addToSiteDismissedSwitchesOffAgain_data()
+{
+    addDismissalRows();
+}
+
+// Leaving the add-to-site dialog by its close box or by Escape ends with the switch off,
+// addToSiteConfig disabled and the affiliate id as it was before the dialog opened.
+void ConfigListenerTest::addToSiteDismissedSwitchesOffAgain()
+{
+    QFETCH(bool, escape);
+    WindowFixture fixture;
+    Frameloom window(Frameloom::readSettings());
+    const QString affId = window.addToSiteConfig.getDefaultAffiliateID();
+    // Off is also the starting state, so `opened` shows that the click did open the dialog.
+    bool opened = false;
+    onNextModal(&window, [&opened, escape](QWidget *modal) {
+        auto *dialog = qobject_cast<AddToSiteDialog *>(modal);
+        QVERIFY(dialog);
+        opened = true;
+        dialog->defaultAffId()->setText(QStringLiteral("aff42"));
+        dismiss(dialog, escape);
+    });
+    leftClick(window.enableAddToSite);
+    QVERIFY(opened);
+    QCOMPARE(window.enableAddToSite->icon(), &window.noTick);
+    QVERIFY(!window.playerCanBeAddedToSite);
+    QVERIFY(!window.addToSiteConfig.isEnabled());
+    QCOMPARE(window.addToSiteConfig.getDefaultAffiliateID(), affId);
 }
 
 // The add-to-site dialog, accepted with an affiliate id, keeps its switch on and stores that id;
